Handing queued records from one run to the next can lose them. When the queue holds more than 16 MiB of text, Shutdown writes a staging file that the next run refuses to read, so nothing in it survives. Shutdown also empties the staging file before storing the merged queue, so a failed write or a crash in between loses records that were already safe. Shutdown should store the newest records that the next run can read back, leaving out any over 1 MiB, and keep the old file until its replacement is ready. Loading should also stop parsing lines once it has the records it keeps, because Add waits meanwhile.

The staging file is the only thing that carries records from one run to the next, so what Shutdown writes has to be something that the next ReloadStaging accepts. At present the two sides do not agree. The reader passes kStagingReadLimit, which is 16 MiB, to ReadPlainFile, and that function answers EFBIG for a larger file. ReloadStaging then returns without any records. Shutdown joins all of records_ into one string and checks no size at all.

The comment above kStagingReadLimit says that the file never holds more than the queue and that anything far beyond the limit is not ours. The first half is true, but the second does not follow from it. A queue has a default capacity of 100 records, and a single line may be as long as kRecordLimit, which is 1 MiB. A full queue of large records can therefore exceed 16 MiB several times over.

Take 20 queued records of 1,000,000 bytes each. Under the present lines Shutdown writes 20 lines of 1,000,001 bytes, or 20,000,020 bytes in all. The limit is 16,777,216 bytes, so the next run refuses the file and recovers none of the 20 records. If the writer keeps to the same limit, 16 lines take 16,000,016 bytes and fit, while a 17th would bring the total to 17,000,017 and does not. The next run then gets the newest 16 records back.

The limit could be raised instead, for example to capacity times kRecordLimit. With the default capacity that lets a start-up read pull about 100 MiB into memory, and it changes which foreign files are refused. Leaving the reader's limit alone and making the writer respect it is the smaller change in behaviour, and it can only save more than is saved today, because an oversized file currently yields nothing.

When not everything fits, the oldest records should go. The queue already works this way everywhere else: Add drops from the front, and the reader keeps the newest. So the new StagingText walks back from the newest record, adds up line lengths including the newline, and stops at the first record that would push the total past kStagingReadLimit. It then writes from that point forwards, which keeps the file oldest first. Stopping there, rather than looking for an older and smaller record that might still fit, keeps the saved records an unbroken tail of the queue, apart from those skipped for their length.

Records longer than kRecordLimit need separate treatment. IsRecordLine rejects such a line on its length alone, so writing it only uses up space that readable records could have. StagingText skips it and does not count it towards the total. A record of exactly 1,048,576 bytes is still accepted by the reader, so the comparison in the writer has to be "at most kRecordLimit" as well. In the same way, a text of exactly kStagingReadLimit bytes is still readable, because only a larger file gives EFBIG.

The second loss is in the order of the writes. Shutdown calls ReloadStaging, which merges the file into records_ and then replaces it with an empty one, and only after that does Shutdown write the combined text. ReplaceFile swaps the whole file at once, so each write is safe on its own, but between the two the staging file is empty. If the disk is full at the second write, or the process dies between the two, the records of the previous run are gone even though they were on disk a moment earlier.

The emptying step is right for Flush, which keeps running after the merge and must not merge the same records again in a later run. It serves no purpose in Shutdown, where the file is about to be replaced anyway. I therefore move the reading and merging into a helper, MergeStagingFile, that leaves the file alone and reports whether it could be read. ReloadStaging empties the file after a successful merge, as it does now, and Shutdown goes straight on to its single replacement.

For example, suppose the file holds A and B, the queue holds C, and no merge has happened yet. At present the file goes from A, B to empty and then to A, B, C, and a failure at the last step leaves it empty. With the helper it goes directly from A, B to A, B, C, and a failed write leaves A, B for the next run. A second mode on ReloadStaging would also work, but its signature belongs to the class declaration, and a file-local function needs no change there.

The rules about when a merge takes place stay as they are. A full queue does not merge, reload_pending_ is cleared before the read, and a file that cannot be read is neither merged nor emptied. Shutdown has to repeat the condition on reload_pending_ and the capacity, because MergeStagingFile subtracts the queue's size from the capacity and relies on the queue not being over it. Shutdown still writes its own records when the read fails, as it does today.

The loading side does more work than it needs. ParseStagingText goes forwards, runs IsRecordLine on each line, and drops the front of its deque when more than keep records have been found. With 100 staged records and room for 2, it parses 100 JSON texts to keep 2. This happens while lock_ is held, so an Add on another thread waits for all of it. Going from the last line back and stopping at keep records parses only those 2, provided the last lines are valid.

The result has to be identical, since the fuzz test also calls this function directly. The lines are still split at a newline, one trailing carriage return is still stripped, a last line without a newline still counts, and a keep of 0 still gives an empty result. Lines come out newest first, so the vector is reversed before it is returned. For valid lines A, B, C and a keep of 2, both versions return B, C, but the new one never parses A. Invalid lines do not count towards keep, so a damaged tail only makes the walk go further back. Passing the line as a string_view also means that a line failing the length and brace checks is never copied.

Tests should pin down the 20-record case, where a second queue with the same path should recover the newest 16 in order. Another should put a record just over 1 MiB between two small ones and expect both small ones back. A third should give Shutdown a pending staging file and check that the file ends up with the staged records in front of the queued one. The parser needs cases with CRLF endings, no final newline, and a broken line among the newest ones. The failed write is harder to provoke, and it still has to be checked whether a test can do that reliably.

For queues whose records are all within 1 MiB and fit in 16 MiB together, the stored bytes stay the same: each record followed by a newline, oldest first, with mode 0600. The interface comment on Shutdown promises that every queued record is written, and that now holds only up to the size that can be read back, so its wording deserves a follow-up. The includes gain algorithm, iterator and string_view for the reversal, the move iterators and the line views.

@@ -1,13 +1,16 @@
 /*
  * Keeps analytics records in memory, oldest first, and moves them between the staging file, the
  * collectors and back. Add appends under `lock_`. Flush takes one batch from the front, encodes
- * and posts it outside `lock_`, and puts it back on failure. Shutdown writes the queue to the
- * staging file, which a later queue merges in ahead of newer records. `flush_lock_` keeps one
- * batch in flight and is always taken before `lock_`.
+ * and posts it outside `lock_`, and puts it back on failure. Shutdown writes the newest records
+ * that can be read back to the staging file, which a later queue merges in ahead of newer records.
+ * `flush_lock_` keeps one batch in flight and is always taken before `lock_`.
  */
 #include "telemetry/record_queue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "foundation/file_util.h"
@@ -17,45 +20,84 @@
 
 namespace {
 
-// The staging file never holds more than the queue; anything far beyond
-// that is not ours.
+// A larger staging file is refused as a whole. Shutdown never writes more
+// than this, so anything beyond it is not ours.
 constexpr size_t kStagingReadLimit = 16u << 20;
-// One MiB per line; longer lines are dropped without being parsed.
+// One MiB per line; longer lines are dropped without being parsed, and
+// Shutdown does not write them.
 constexpr size_t kRecordLimit = 1u << 20;
 
-bool IsRecordLine(const std::string& line) {
+bool IsRecordLine(std::string_view line) {
   // The cheap checks on length and braces run before the JSON parse.
   if (line.size() < 2 || line.size() > kRecordLimit || line.front() != '{' || line.back() != '}')
     return false;
   // A broken line would make the collector refuse the whole batch it sits in.
   CJsonObject json;
-  return json.ParseText(line) && json.IsObject();
+  return json.ParseText(std::string(line)) && json.IsObject();
+}
+
+// The staging file's text for `records`, one per line, oldest first. It holds only what
+// ReadPlainFile and IsRecordLine accept by size: overlong records are left out, and the oldest go
+// when the whole would pass the read limit.
+std::string StagingText(const std::deque<std::string>& records) {
+  size_t size = 0;
+  auto first = records.end();
+  while (first != records.begin()) {
+    const std::string& record = *std::prev(first);
+    if (record.size() <= kRecordLimit) {
+      // One more byte for the newline.
+      if (size + record.size() + 1 > kStagingReadLimit)
+        break;
+      size += record.size() + 1;
+    }
+    --first;
+  }
+  std::string text;
+  text.reserve(size);
+  for (; first != records.end(); ++first) {
+    if (first->size() <= kRecordLimit) {
+      text += *first;
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Merges the staging file at `path` into `records`, which must not exceed `capacity`. The file
+// itself is left alone. False when it cannot be read.
+bool MergeStagingFile(const std::string& path, size_t capacity, std::deque<std::string>* records) {
+  std::string text;
+  if (ReadPlainFile(path, &text, kStagingReadLimit) != 0)
+    return false;
+  // Only as many staged records as there is room for are taken. They go in front because they are
+  // older than anything queued now.
+  std::vector<std::string> staged = ParseStagingText(text, capacity - records->size());
+  records->insert(records->begin(), std::make_move_iterator(staged.begin()),
+                  std::make_move_iterator(staged.end()));
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> ParseStagingText(const std::string& text, size_t keep) {
-  std::deque<std::string> found;
-  size_t at = 0;
-  // When `keep` is 0, nothing is read and the result is empty.
-  while (at < text.size() && keep > 0) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(at, end - at);
+  std::vector<std::string> found;
+  std::string_view rest = text;
+  // The walk goes from the last line back and ends at `keep` records, so older lines are never
+  // parsed. For example, with `keep` 2 and valid lines A, B, C, the result is B, C.
+  while (!rest.empty() && found.size() < keep) {
+    size_t newline = rest.rfind('\n');
+    bool has_newline = newline != std::string_view::npos;
+    std::string_view line = has_newline ? rest.substr(newline + 1) : rest;
+    rest = has_newline ? rest.substr(0, newline) : std::string_view();
     // A trailing carriage return is stripped, so CRLF files parse too.
     if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (IsRecordLine(line)) {
-      found.push_back(std::move(line));
-      // Only the newest `keep` survive. For example, with `keep` 2 and valid lines A, B, C, the
-      // result is B, C.
-      if (found.size() > keep)
-        found.pop_front();
-    }
-    at = end + 1;
-  }
-  return std::vector<std::string>(found.begin(), found.end());
+      line.remove_suffix(1);
+    if (IsRecordLine(line))
+      found.emplace_back(line);
+  }
+  // Found newest first, returned oldest first.
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 RecordQueue::RecordQueue(RecordQueueOptions options) : options_(std::move(options)) {}
@@ -86,15 +128,9 @@
     return;
   // The flag is cleared before the read, so a failed read is not tried again.
   reload_pending_ = false;
-  std::string text;
-  if (ReadPlainFile(options_.staging_path, &text, kStagingReadLimit) != 0)
-    return;
-  // Only as many staged records as there is room for are taken. They go in front because they are
-  // older than anything queued now.
-  std::vector<std::string> staged = ParseStagingText(text, options_.capacity - records_.size());
-  records_.insert(records_.begin(), staged.begin(), staged.end());
   // The file is emptied so the same records are not merged twice.
-  ReplaceFile(options_.staging_path, "", 0600);
+  if (MergeStagingFile(options_.staging_path, options_.capacity, &records_))
+    ReplaceFile(options_.staging_path, "", 0600);
 }
 
 bool RecordQueue::Send(const std::string& body, std::string* last_body) const {
@@ -161,12 +197,13 @@
   // order.
   std::lock_guard<std::mutex> flushing(flush_lock_);
   std::lock_guard<std::mutex> hold(lock_);
-  // Merging first keeps records still in the file that is about to be replaced.
-  ReloadStaging();
-  std::string text;
-  for (const std::string& record : records_)
-    text += record + "\n";
-  ReplaceFile(options_.staging_path, text, 0600);
+  // Merging first keeps records still in the file that is about to be replaced. Unlike
+  // ReloadStaging this does not empty the file, so a failed write leaves the old records in it.
+  if (reload_pending_ && records_.size() < options_.capacity) {
+    reload_pending_ = false;
+    MergeStagingFile(options_.staging_path, options_.capacity, &records_);
+  }
+  ReplaceFile(options_.staging_path, StagingText(records_), 0600);
 }
 
 std::vector<std::string> RecordQueue::Records() const {
